JobPlanner treats a job that names no printer badly in two ways. Once the default printer has been read, the planner stays with it: if the user picks another default during a long batch, later jobs still go to the former one. And if reading the default printer fails for a moment while the scheduler lists its queues, the job is refused at once, although a printer asked for by name is retried. Jobs without a printer name should follow the user's current default within a few seconds and get the same retries. Plans for named printers should survive a change of the default.

The planner accepts a null printer name, which stands for the default printer, and the batch command passes its command-line printer whenever a job names none. So a null name is an ordinary input here, and a batch may consist of nothing else. The code, however, handles it like any other name, and that goes wrong in two places.

The first place is forgetIfChanged. It finds the entry in mPrinters by the name that the caller passed, so for the default printer it finds the entry under the empty name. It then updates a copy of that record and compares the PPD text. The record belongs to the printer that was the default when it was read. The question is therefore whether that printer's PPD has changed, and nobody asks whether it is still the default.

Suppose the default is "Office" at 0 s, the user makes "Labels" the default at 2 s, and a job without a name arrives at 4 s. Under the present lines more than three seconds have passed, so the PPD of "Office" is asked for. It is the same, nothing is erased, and the plan still says "Office". Every later job without a name ends the same way, until the PPD of "Office" happens to change.

The second place is the retry loop in read. After a failure it asks for the names and computes isMissing as a non-empty list that does not contain the printer. For a null name, contains is false for any real list. If the list is "Office" and "Labels" and reading the default failed only briefly, isMissing is true, and the error is returned without calling mPauses.wait(). The same failure for "Office" by name gives isMissing false and gets the pauses. That check is meant to save pointless waiting for a printer that does not exist, but the default printer does exist.

The two belong together. When a moved default is noticed, the old record is dropped and the new default has to be read in the middle of a batch. If that read gave up at the first hiccup, following the default would turn some jobs that print today into refused ones.

One way would be to replace the empty name by the real one at the start of plan and to use only real names as keys. That needs somewhere to keep the resolved name and the time of the question, and the class has no member for it. It would also mean rebuilding the path that finds the default printer and words its errors, which PrinterRecord::choose already covers. Keeping the entry under the empty name and checking whether it still describes the default is smaller, and the errors stay as they are.

So forgetIfChanged asks one more question when the name is empty: PrintQueue::names tells the user's default in byDefault, and I compare it with the name of the stored record. In the example, byDefault is "Labels" and the record says "Office", so the entry is erased, and the job at 4 s is planned for "Labels". The comparison uses the full name, so a switch from a queue to one of its instances counts as well, which is right because an instance has saved options of its own.

A null byDefault needs care. It can mean that the scheduler did not answer, or that the user has no default, in which case choose takes the first printer in the list. That list includes network printers as far as they answer at once, so its first entry may vary from one question to the next. If I compared against the first entry, a batch could jump between printers without anybody having changed anything. I therefore treat null as no news and keep the printer that was chosen.

The question about the default comes before the one about the PPD, because the PPD of a former default no longer matters. Both share the known->asked time and so the limit of one round in three seconds, and named printers cause no additional request. If the scheduler has been silent during the first question, I return right away. Asking for the PPD would probably cost a second full silence and end in Answer::Failed, which leaves the record alone anyway. Any other failure still goes on to the PPD question, as today.

What to forget differs as well. When a PPD has changed, mPlans.clear() stays. A new default says nothing about any printer's PPD, so only the plans made without a printer name are wrong. A plan's key starts with the printer name that the caller gave, so these can be picked out by their first element and removed one by one. In a batch that mixes named and unnamed jobs, the named ones then need not go through the panels again.

For the retry, the name to look for has to be the one that is really meant: byDefault for an empty name, else the given one. With "Office" as the default and in the list, the check is false, and the loop pauses and tries again. If byDefault names something that the list lacks, the error still comes back at once. If there is no default, the first listed printer is meant, which cannot be missing, so the loop retries. For a non-empty name the result is the same as under the present expression.

A caller notices two things. The printer in the plan may differ between two calls without a name, which is the point. And a default printer that keeps failing now takes up the retry time before the fault is returned, just as a named one does. There is also the cost of asking for the names at most once every three seconds while unnamed jobs arrive, which I accept because a job on the wrong printer is worse.

The comparison relies on record.name being spelled like byDefault, with the instance included. Both are described as names of a queue or an instance, so this probably holds, but it should be checked. If the two differed in form, the default would be read afresh every three seconds, which would be slow but not wrong.

Tests should plan without a name, change the default, and check that a call after four seconds gives the new printer while a call after two seconds still gives the old one. Another should remove the default altogether and expect the printer to stay. A third should make the first read of the default fail while the queues are listed, and expect a plan without a fault. A missing printer asked for by name must still be refused without a pause. Finally, a plan for a named printer should still be served from the cache after the default has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kvprint/JobPlanner.h"
 
+#include "cups/PrintQueue.h"
 #include "host/ProblemReporter.h"
 #include "kvprint/PrinterJob.h"
 
@@ -9,7 +10,8 @@
 namespace {
 /// How many plans are remembered.
 constexpr int rememberedPlans = 1000;
-/// How long a printer's PPD is taken to be the same.
+/// How long a printer's PPD, and the user's choice of the default printer, are taken to be the
+/// same.
 constexpr std::chrono::seconds betweenQuestions(3);
 
 // The key lists the printer, the preset and then each option followed by its value, so two wishes
@@ -22,6 +24,42 @@
         key << option << value;
     }
     return key;
+}
+
+// Whether the user has made another printer the default than the former one. An instance counts as
+// a printer of its own: going from "P" to "P/draft" is a move, since the saved options differ.
+//
+// False when there is no default, or no answer. Without a default the first printer in the list has
+// been chosen, and which one is the first may depend on the network printers that happen to answer;
+// jobs must not jump between printers for that reason.
+bool isDefaultMoved(SchedulerConnection &scheduler, const QString &former)
+{
+    QString reason;
+    const auto names = PrintQueue::names(scheduler, &reason);
+    return !names.byDefault.isNull() && names.byDefault != former;
+}
+
+// Whether the scheduler has listed its printers and the one that is meant is not among them, so
+// that asking again is of no use.
+//
+// An empty name means the user's default printer. When there is none, the first printer in the
+// list is meant, which cannot be missing.
+bool isMissing(const PrintQueue::Names &names, const QString &printer)
+{
+    const QString wanted = printer.isEmpty() ? names.byDefault : printer;
+    return !names.all.isEmpty() && !wanted.isNull() && !names.all.contains(wanted);
+}
+
+// Drops the plans that were asked for under this printer name, which is the first element of their
+// keys, and keeps those of all other names.
+void dropPlans(QCache<QStringList, JobPlanner::Plan> &plans, const QString &printer)
+{
+    const QList<QStringList> keys = plans.keys();
+    for (const QStringList &key : keys) {
+        if (key.first() == printer) {
+            plans.remove(key);
+        }
+    }
 }
 } // namespace
 
@@ -36,7 +74,8 @@
 {
 }
 
-// The forget step comes first so that a plan made for an older PPD is never served. A printer that
+// The forget step comes first so that a plan made for an older PPD, or for a former default
+// printer, is not served any more once the change has been noticed. A printer that
 // cannot be read gives a plan with only the fault set, and that plan is not cached, so the next
 // call asks the scheduler again.
 JobPlanner::Plan JobPlanner::plan(const QString &printer, const JobSetup::Wish &wish)
@@ -67,6 +106,12 @@
 // call at 2 s returns at once and a call at 4 s asks again. The stored time moves on even when the
 // scheduler fails. The update works on a copy, so a failed or unchanged answer leaves the stored
 // record untouched.
+//
+// The entry under the empty name is the printer that was the default when it was read, so for it
+// the first question is whether it still is. If not, its PPD does not matter any more, and only the
+// plans made without a printer's name are wrong: a new default changes nothing for the others. A
+// scheduler that has been silent at that question is not asked the second one, which would only
+// double the wait.
 void JobPlanner::forgetIfChanged(const QString &printer)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -75,6 +120,17 @@
         return;
     }
     known->asked = now;
+    if (printer.isEmpty()) {
+        SchedulerConnection another(mSilence);
+        if (isDefaultMoved(another, known->record.name)) {
+            mPrinters.erase(known);
+            dropPlans(mPlans, printer);
+            return;
+        }
+        if (another.isSilent()) {
+            return;
+        }
+    }
     PrinterRecord record = known->record;
     SchedulerConnection scheduler(mSilence);
     const auto answer = record.update(scheduler);
@@ -85,7 +141,8 @@
 }
 
 // Only records without an error are stored, so an unknown printer is read again on each call. The
-// pointer points into mPrinters and stays valid only until that hash is changed.
+// pointer points into mPrinters and stays valid only until that hash is changed. The default
+// printer is stored under the empty name, even when it is also known by its own.
 const PrinterRecord *JobPlanner::record(const QString &printer, QString *fault)
 {
     auto known = mPrinters.find(printer);
@@ -101,7 +158,8 @@
 }
 
 // Each attempt uses a fresh connection. When the scheduler lists queues and the printer is not
-// among them, the error is returned at once. Otherwise mPauses decides whether to try again. A
+// among them, the error is returned at once. Otherwise mPauses decides whether to try again, for
+// the default printer just as for one that is asked for by name. A
 // success resets the pauses, so the next printer gets the whole retry time again.
 PrinterRecord JobPlanner::read(const QString &printer)
 {
@@ -115,8 +173,7 @@
         QString reason;
         SchedulerConnection another(mSilence);
         const auto names = PrintQueue::names(another, &reason);
-        const bool isMissing = !names.all.isEmpty() && !names.all.contains(printer);
-        if (isMissing || !mPauses.wait()) {
+        if (isMissing(names, printer) || !mPauses.wait()) {
             return record;
         }
     }
